When a run's record is refused, the user gets a sentence naming a file, and that sentence can blame the wrong one. If a line's new file is where it should be but its old file is not, the message still says the new file lies outside the operation's folder. If the line names no old file at all, it may quote an empty name. A file named twice is reported without saying which entries clash. Make these refusals name the file actually at fault and the clashing entries. Which records are refused must not change.

RefusedPaths decides whether a record may be acted on, and its return value is the reason in the user's words. As far as I know, the settle and the list of kept runs both use that string as the explanation of a refusal, so the user probably relies on it when choosing what to do with the run. The decision itself looks right to me. What is weak is the explanation in two places: the check of the staged and backup files, and the check for a file named twice.

The first weakness is the condition that joins three different faults with `||`: a staged file outside the stage, a backup outside the stage while `hadOld` is true, and a backup named while `hadOld` is false. All three share one message, which picks its file with `l.staged.empty() ? l.backup : l.staged`. That choice depends only on whether `staged` is empty, not on which part of the condition failed. So whenever the backup is at fault on a line that also has a staged file, the message names the staged file, which is sound.

Take a run named RECEIVE-D1, whose stage prefix is "RECEIVE-D1.SWAPDIR/", and a line with target "D1/F1.DBF", staged "RECEIVE-D1.SWAPDIR/N1", `hadOld` true and backup "D1/OLD.DBF". Today the staged part passes, the backup part fails, and the user reads «RECEIVE-D1.SWAPDIR/N1» лежит вне папки операции. That is false, since the file is in that very folder. With the new code the same line gives the same wording about «D1/OLD.DBF», which is the file that really lies elsewhere.

A second input shows the other end of the problem. A removal has an empty `staged`, and if its `hadOld` is true while its backup is empty too, `inStage` rejects the empty string and the message becomes файл «» лежит вне папки операции. Nothing in it leads the user to a file. The new code treats a missing backup as a fault of its own and names the target, because the target is the only name that line has.

The opposite contradiction, a backup named although `hadOld` is false, also needs its own words. The backup may lie perfectly well inside the stage, so saying that it is outside would be wrong even with the right file name. The new sentence gives both the target and the backup, and says that no such old file existed before the operation.

The second weakness is in the duplicate check. Targets are compared through UpperAscii, so "D1/F1.DBF" followed by "D1/f1.dbf" is refused, yet the message quotes only the second spelling. Someone searching the record for that exact text finds it once and has reason to doubt the message. The set keeps only the upper-cased key, so the first spelling is already lost by then. A map from that key to the name as written keeps it, and the message then adds the first spelling when the two differ. When both spellings are equal, the sentence stays as it is today.

For staged and backup files the useful fact is which targets share the file. Storing the target beside each stage file lets the refusal name both. One case would read badly with that wording: a single line whose `staged` and `backup` are the same path would be told as a clash between a target and itself. The stored target equals `l.target` only in this case, because a repeated target has been refused before the stage files are looked at. So this comparison is enough to choose a sentence saying that the file serves as both the new and the old one.

I considered fixing only the conditional expression inside the existing condition. That would name the right path in the first example, but the missing backup and the contradictory backup would still be described as files lying outside the folder. Once each fault has its own sentence, the loop body becomes long, so I move the placement checks into MisplacedFile and the duplicate bookkeeping into NamedFiles. The stage prefix and its two tests go into a small StageFiles class, because both the target check and the checks of stage files need them. Everything new sits in an unnamed namespace, so no other file has anything to declare.

The order of the checks matters as much as their content, since only the first fault found is returned. I keep it: placement of the target, then of the stage files, then whether the kind writes the target, then duplicates. Within the stage files the staged one is still judged before the backup, so a line with both outside names the staged file as it does now. The kind check keeps its `kindCheck` switch and its text.

The set of refused records must stay identical, and I check this by splitting the old condition. With `hadOld` true, the old code refuses when `inStage(l.backup)` is false; the new code refuses an empty backup first and any other backup outside the stage next, which together is the same set. With `hadOld` false, a non-empty backup is refused in both. StageFiles::Names makes the same four tests as the lambda: the prefix, something after it, no further separator, and InsideRelative.

The wording deserves some care, because other code or existing checks may look for parts of these sentences. I therefore keep лежит вне папки операции wherever a file really is outside the stage, and назван в записи дважды as the start of both duplicate messages, with the extra detail in brackets after it. New phrases appear only for the missing backup and the contradictory backup, where the old one says something untrue. The target's own message keeps its text as well.

Tests should pin the returned text for single faults: a sound staged file with a backup outside, a removal with no backup, a backup named without an old file, two spellings of one target, two targets sharing a stage file, and one line using a path for both files. A sound record should still give an empty string. A line with both stage files outside is worth a case too, as it fixes the order. The std::set include goes, since the two sets were what used it here and maps replace them.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "platform/os/file.h"
 #include "platform/os/paths.h"
@@ -52,30 +51,79 @@
   return kind->writes ? kind->writes(folder, name) : std::function<bool(const std::string&)>();
 }
 
+namespace {
+
+std::string FileWords(const std::string& rel) { return "файл «" + rel + "»"; }
+
+// The run's own stage folder, as its record names the files in it.
+class StageFiles {
+ public:
+  explicit StageFiles(const std::string& name) : prefix_(name + kStageExt + "/") {}
+  // Whether the path begins in the stage, however it goes on.
+  bool Begins(const std::string& rel) const { return rel.compare(0, prefix_.size(), prefix_) == 0; }
+  // Whether the path names a file lying directly in the stage.
+  bool Names(const std::string& rel) const {
+    return Begins(rel) && rel.size() > prefix_.size() && rel.find('/', prefix_.size()) == std::string::npos &&
+           InsideRelative(rel);
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// What is wrong with where the files of one line lie, told of the file at fault. Empty: nothing.
+std::string MisplacedFile(const Record::Line& l, const StageFiles& stage) {
+  if (!InsideRelative(l.target) || stage.Begins(l.target)) return FileWords(l.target) + " лежит вне папки данных";
+  if (!l.staged.empty() && !stage.Names(l.staged)) return FileWords(l.staged) + " лежит вне папки операции";
+  if (l.hadOld && l.backup.empty()) return "для файла «" + l.target + "» в записи не названо место его старого файла";
+  if (l.hadOld && !stage.Names(l.backup)) return FileWords(l.backup) + " лежит вне папки операции";
+  if (!l.hadOld && !l.backup.empty())
+    return "для файла «" + l.target + "» назван старый файл «" + l.backup + "», которого до операции не было";
+  return {};
+}
+
+// The files the lines of a record named so far.
+class NamedFiles {
+ public:
+  // Takes the files of the next line; the refusal when one of them was named before, else empty.
+  std::string Take(const Record::Line& l) {
+    const auto [target, newTarget] = targets_.emplace(UpperAscii(l.target), l.target);
+    if (!newTarget) {
+      const std::string twice = FileWords(l.target) + " назван в записи дважды";
+      return target->second == l.target ? twice : twice + " (первый раз как «" + target->second + "»)";
+    }
+    for (const std::string* f : {&l.staged, &l.backup}) {
+      if (f->empty()) continue;
+      const auto [kept, newKept] = kept_.emplace(*f, l.target);
+      if (newKept) continue;
+      const std::string twice = FileWords(*f) + " назван в записи дважды";
+      if (kept->second == l.target) return twice + " (и новым, и старым файлом для «" + l.target + "»)";
+      return twice + " (для «" + kept->second + "» и для «" + l.target + "»)";
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> targets_;  // upper-cased name -> the name as first written
+  std::map<std::string, std::string> kept_;     // staged or kept file -> the target of its line
+};
+
+}  // namespace
+
 // Why a record must not be acted on: a file outside the record's folder, a staged or kept file
 // outside the run's own stage folder, a file its kind of run never writes, or a file named twice
 // (no run names one twice: acting on such a record would put one file in two places). Empty when
-// it may be.
+// it may be; else the first fault found, in the user's words.
 std::string RefusedPaths(const std::string& folder, const Record& r, const std::string& name, bool kindCheck) {
-  const std::string stage = name + kStageExt + "/";
+  const StageFiles stage(name);
   const std::optional<RunKind> kind = KindOf(name);
   const std::function<bool(const std::string&)> writes = WritesOf(kind, folder, name, r.grant);
-  auto inStage = [&](const std::string& rel) {
-    return rel.compare(0, stage.size(), stage) == 0 && rel.size() > stage.size() &&
-           rel.find('/', stage.size()) == std::string::npos && InsideRelative(rel);
-  };
-  std::set<std::string> targets, kept;
+  NamedFiles named;
   for (const Record::Line& l : r.lines) {
-    if (!InsideRelative(l.target) || l.target.compare(0, stage.size(), stage) == 0)
-      return "файл «" + l.target + "» лежит вне папки данных";
-    if ((!l.staged.empty() && !inStage(l.staged)) || (l.hadOld && !inStage(l.backup)) ||
-        (!l.hadOld && !l.backup.empty()))
-      return "файл «" + (l.staged.empty() ? l.backup : l.staged) + "» лежит вне папки операции";
+    if (std::string why = MisplacedFile(l, stage); !why.empty()) return why;
     if (kindCheck && (!writes || !writes(l.target)))
-      return "файл «" + l.target + "» эта операция не записывает";
-    if (!targets.insert(UpperAscii(l.target)).second) return "файл «" + l.target + "» назван в записи дважды";
-    for (const std::string* f : {&l.staged, &l.backup})
-      if (!f->empty() && !kept.insert(*f).second) return "файл «" + *f + "» назван в записи дважды";
+      return FileWords(l.target) + " эта операция не записывает";
+    if (std::string why = named.Take(l); !why.empty()) return why;
   }
   return {};
 }
